The filter view tests mostly check pointers, render counts and a pixel or two, so much of what the view draws goes unchecked. A still picture could lose its pose layers, draw them in the wrong place after a move, or keep a layer that has been taken away, and the tests would still pass. Make them read finished frames: layers over a still picture, moved and scaled layers, a replaced still picture, plain and sepia filter types, and layers left over under the camera. Also check that a later move renders once more. Existing checks must stay as strict.

The tests drive a real GL chain, yet two of the four stop at evidence that something ran. In the sweep over filter types, the last check of each round is that `getProcessedImage()` is not null. A chain that produces a black or wrongly coloured picture satisfies it just as well as a correct one. The check for type 7 is weaker still, because it only casts the colour filter to `PixSepiaFilter` and never renders with it.

The throttling test has the same gap in another form. It counts frames and reads `bitmapCenter()` from the scene filter, which proves that a placement reached the scene object. It does not prove that the layer was drawn there. If the placement were stored but never used by the drawing, the centre would still read 0.54 and the count would still be 1.

The camera test does read pixels, but only two of them: the middle of the frame and (1, 1). Its loop alternates one layer, two layers and none, and its last pass, with `i` equal to 19, installs two layers before the final single one. The second layer of that pose sits in the bottom right quarter. If it survived the change to one layer, neither pixel would show it, because the middle stays clear and (1, 1) is red in both poses.

I want the checks to read the frame that `pixView()->currentFrame()` returns, as the camera test already does. The alternative is the image in `layer().contents()`, which the first test uses. That path depends on the main loop turning, and the first test already covers it with a retry loop. For questions about drawing, the frame on the pipeline view is the shorter route and leaves presentation timing out of the result.

One small helper, `framePixel`, covers the repeated part: it fetches the current frame, makes sure the pixel lies inside it, and returns its value. When there is no frame it records a failure with `ADD_FAILURE` and returns 0. The camera test uses `ASSERT_TRUE(frame)` today, which leaves the test body at once and skips detaching the camera and `resetFilterResource`. With the helper a missing frame still fails the test, and the cleanup at the end still runs.

The second helper, `renderStill`, drains the context queue before it calls `processImage`. This matters because `PixPicture` allows one queued pass and drops a request made while another is waiting. Installing layers may queue a render of its own, so draining first makes the explicit request count. It then calls `present()`, which waits for the context queue and runs the main loop until it is empty.

For layers over a still picture I choose two boxes at the left and right edges, both on the middle row. With a 16 by 16 frame, the left box spans 0 to 0.25 of the width, so pixel 1, whose centre is at about 0.09, lies in it. The right box spans 0.75 to 1, so pixel 14 at about 0.91 lies in that one, while pixel 8 at about 0.53 lies in neither. The sequence is no layers, one, two, null, one again and an empty list, because null and empty both mean no layers.

For moves, a box of 0.25, 0.25, 0.5, 0.5 starts in the middle and covers 0.25 to 0.75 of the width. Pixel 10, centred at about 0.66, is red, and pixel 2, centred at about 0.16, shows the picture. After a move to a centre of 0.25 the layer covers 0 to 0.5, so the two pixels swap. Today no check sees that swap. With the new checks, a layer that stays in the middle fails on both pixels.

Scaling follows from the same box. At a scale of 2 the layer is as wide and as high as the frame, so pixels near opposite corners are red. At 0.5 it covers 0.375 to 0.625, so pixel 8 is red and pixel 4, centred at about 0.28, is the picture again. I keep the sampled pixels away from layer edges, because blending or rounding there would make exact comparisons fragile.

The existing throttling test gains a pixel check after its single render. With the centre at 0.54 the layer covers 0.29 to 0.79, so (8, 8) must be red and (1, 8) must show 0x806040FF. It also gains a second round. After the repeated move that leaves the count at 1, a different move must make `refreshPending()` true, render nothing by itself, and bring the count to 2 once the interval has passed. Without this, a view that rendered for the first move and then never again would pass.

Replacing the still picture needs its own case. `setStillImageSource` is documented to take effect at the next `switchFilter`, and the setter only stores the picture. The test therefore renders the second picture before the switch and expects the first colour, 0x2080C0FF, to remain. After the switch it expects 0x806040FF. Checking both sides separates a late change from one that never happens.

For filter types I avoid expecting exact colours beyond type 0, which leaves a solid colour alone. Sepia has to alter 0x806040FF, but its exact result depends on shader arithmetic that these tests do not define, so I only require a different value. Switching back to type 0 must then bring the plain colour back, which shows that the sepia pass has really left the chain. The other types keep their present checks.

The first test reads the centre of the layer contents only. A picture that covered part of the layer would pass, so I check the height and the four corners as well, with the same expected channels. The source is 16 by 16 and so is the view, which means a solid picture should reach every corner without any border.

In the camera test, the final single-layer frame now also has to show the camera picture 0x3264C8FF at (14, 14). Then I install two layers and expect red in both quarters with the middle clear, and finally none, where both quarters return to the camera picture. These steps run after the feeder thread has joined, so each frame follows one known pose. The racing part stays as it is, since its purpose is to disturb the chain and the settled frames show whether it recovered.

@@ -2,6 +2,8 @@
  * Checks VXiOS7FilterView against a real GL context. A still picture or a still camera feeds the
  * view's filter group on the context queue, and finished frames reach the view's layer only after
  * the test's main loop runs. The tests walk every filter type to see which filter ends the chain.
+ * They read finished frames back to see that pose layers show where they were placed and that the
+ * source's picture shows everywhere else.
  * They count renders while bitmap moves are throttled to one per interval. They also change pose
  * layers from the main thread while another thread keeps pushing camera frames. Each test calls
  * resetFilterResource at its end, so the filter chain is dropped before the fixture goes.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "camera/filters/VXFilterLookup.h"
@@ -33,6 +36,11 @@
 
 using camera::VXiOS7FilterView;
 
+// Frame pixels as vxtest::pixelAt gives them, 0xRRGGBBAA.
+constexpr uint32_t kRed = 0xFF0000FFu;      // a pose layer
+constexpr uint32_t kPicture = 0x806040FFu;  // a still picture
+constexpr uint32_t kCamera = 0x3264C8FFu;   // the camera's frame
+
 // Builds a pose layer with a 4 x 4 opaque red texture placed at box, so a rendered frame shows
 // pure red wherever a layer sits.
 std::shared_ptr<pose::VXPoseParserLayer> redLayer(plat::Rect box) {
@@ -60,6 +68,24 @@
     while (env.loop().runOnce()) {
     }
   }
+  // Renders `still` once and lets the finished frame through to the view.
+  void renderStill(const std::shared_ptr<pix::PixPicture>& still) {
+    // A request made while another pass is queued is dropped, so the queue is emptied first.
+    pix::dispatchSyncOnContextQueue([] {});
+    still->processImage();
+    present();
+  }
+  // One pixel of the last finished frame. A missing frame fails the test without leaving it, so
+  // the clean-up at the test's end still runs.
+  uint32_t framePixel(const VXiOS7FilterView& view, int x, int y) {
+    auto frame = view.pixView()->currentFrame();
+    const int w = frame ? frame->width() : 0, h = frame ? frame->height() : 0;
+    if (x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << w << " x " << h;
+      return 0;
+    }
+    return vxtest::pixelAt(*frame, x, y);
+  }
   vxtest::TestEnvironment env;
 };
 
@@ -83,9 +109,12 @@
   auto contents = view->layer().contents();
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->width(), 16);
-  // The default filter leaves the solid colour unchanged, so the centre pixel holds the source's
-  // own channels.
-  EXPECT_EQ(contents->pixelAt(8, 8), (plat::RGBA8{0x20, 0x80, 0xC0, 0xFF}));
+  EXPECT_EQ(contents->height(), 16);
+  // The default filter leaves the solid colour unchanged, so the centre and the four corners hold
+  // the source's own channels.
+  const int places[][2] = {{8, 8}, {0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (const auto& at : places)
+    EXPECT_EQ(contents->pixelAt(at[0], at[1]), (plat::RGBA8{0x20, 0x80, 0xC0, 0xFF})) << at[0] << ", " << at[1];
   view->resetFilterResource();
 }
 
@@ -113,11 +142,20 @@
     still->processImage();
     present();
     EXPECT_TRUE(view->getProcessedImage()) << type;
+    // Type 0 is the plain one: the picture comes through in its own colour.
+    if (type == 0) EXPECT_EQ(framePixel(*view, 8, 8), kPicture);
   }
   // Type 7 is checked once more after the sweep to show that its colour filter is a sepia filter.
   view->setFilterType(7);
   view->switchFilter();
   EXPECT_TRUE(std::dynamic_pointer_cast<pix::PixSepiaFilter>(view->colorFilter()));
+  renderStill(still);
+  EXPECT_NE(framePixel(*view, 8, 8), kPicture) << "sepia changes the colour";
+  // Going back to type 0 takes the sepia filter out of the picture again.
+  view->setFilterType(0);
+  view->switchFilter();
+  renderStill(still);
+  EXPECT_EQ(framePixel(*view, 8, 8), kPicture) << "plain again after sepia";
   view->resetFilterResource();
   EXPECT_FALSE(view->getFilterGroup());
 }
@@ -161,6 +199,9 @@
   EXPECT_EQ(frames.load(), 1) << "one render 0.05 s after the first move";
   // That render uses the latest move, not the first.
   EXPECT_EQ(view->sceneFilter()->bitmapCenter(), (pix::PixPoint{0.54f, 0.5f}));
+  // The layer is half the frame wide, so it now covers 0.29 to 0.79 of the width.
+  EXPECT_EQ(framePixel(*view, 8, 8), kRed);
+  EXPECT_EQ(framePixel(*view, 1, 8), kPicture);
 
   // The same values again: nothing at all.
   view->bitmapMoveAndScale({0.54f, 0.5f}, 1.0f, 1.0f, 0.0f);
@@ -169,7 +210,96 @@
   env.loop().advance(0.1);
   pix::dispatchSyncOnContextQueue([] {});
   EXPECT_EQ(frames.load(), 1);
+
+  // A different move starts a new interval, which ends in one more render.
+  view->bitmapMoveAndScale({0.6f, 0.5f}, 1.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(view->refreshPending());
+  pix::dispatchSyncOnContextQueue([] {});
+  EXPECT_EQ(frames.load(), 1) << "the move itself renders nothing";
+  env.loop().advance(0.06);
+  pix::dispatchSyncOnContextQueue([] {});
+  EXPECT_EQ(frames.load(), 2) << "one render for the second interval";
+  EXPECT_EQ(view->sceneFilter()->bitmapCenter(), (pix::PixPoint{0.6f, 0.5f}));
   view->getFilterGroup()->setFrameProcessingCompletionBlock(nullptr);
+  view->resetFilterResource();
+}
+
+TEST_F(VXiOS7FilterViewTest, LayersShowOverTheStillPictureUntilTheyAreTakenAway) {
+  auto view = makeView();
+  auto still = pix::PixPicture::create(vxtest::solidImage(16, 16, kPicture));
+  view->setStillImageSource(still);
+  view->switchFilter();
+  // Two boxes on the middle row, at the left and the right edge; (1, 8) lies in the first,
+  // (14, 8) in the second and (8, 8) in neither.
+  const plat::Rect left{0.0, 0.375, 0.25, 0.25}, right{0.75, 0.375, 0.25, 0.25};
+  camera::VXiOS7FilterView::Layers one = {redLayer(left)};
+  camera::VXiOS7FilterView::Layers two = {redLayer(left), redLayer(right)};
+  camera::VXiOS7FilterView::Layers none;
+  // Null and an empty list both mean no layers; each follows a pose that has to go.
+  const struct {
+    const camera::VXiOS7FilterView::Layers* layers;
+    uint32_t atLeft, atRight;
+  } steps[] = {{nullptr, kPicture, kPicture}, {&one, kRed, kPicture}, {&two, kRed, kRed},
+               {nullptr, kPicture, kPicture}, {&one, kRed, kPicture}, {&none, kPicture, kPicture}};
+  int number = 0;
+  for (const auto& step : steps) {
+    view->setBitmapLayers(step.layers, 1.0f, 1.0f);
+    renderStill(still);
+    EXPECT_EQ(framePixel(*view, 1, 8), step.atLeft) << "step " << number;
+    EXPECT_EQ(framePixel(*view, 14, 8), step.atRight) << "step " << number;
+    EXPECT_EQ(framePixel(*view, 8, 8), kPicture) << "step " << number;
+    ++number;
+  }
+  view->resetFilterResource();
+}
+
+TEST_F(VXiOS7FilterViewTest, AMovedOrScaledLayerIsDrawnAtItsNewPlace) {
+  auto view = makeView();
+  auto still = pix::PixPicture::create(vxtest::solidImage(16, 16, kPicture));
+  view->setStillImageSource(still);
+  view->switchFilter();
+  camera::VXiOS7FilterView::Layers layers = {redLayer({0.25, 0.25, 0.5, 0.5})};
+  view->setBitmapLayers(&layers, 1.0f, 1.0f);
+  renderStill(still);
+  EXPECT_EQ(framePixel(*view, 10, 8), kRed) << "in the middle at first";
+  EXPECT_EQ(framePixel(*view, 2, 8), kPicture);
+
+  // Sends a placement and lets the refresh timer render it.
+  auto place = [&](pix::PixPoint center, float scale) {
+    view->bitmapMoveAndScale(center, scale, scale, 0.0f);
+    env.loop().advance(0.06);
+    present();
+  };
+  // The layer now covers the left half of the middle rows.
+  place({0.25f, 0.5f}, 1.0f);
+  EXPECT_EQ(framePixel(*view, 2, 8), kRed);
+  EXPECT_EQ(framePixel(*view, 10, 8), kPicture) << "gone from its old place";
+  // Twice its size it fills the frame.
+  place({0.5f, 0.5f}, 2.0f);
+  EXPECT_EQ(framePixel(*view, 1, 1), kRed);
+  EXPECT_EQ(framePixel(*view, 14, 14), kRed);
+  // Half its size it covers 0.375 to 0.625 of each side.
+  place({0.5f, 0.5f}, 0.5f);
+  EXPECT_EQ(framePixel(*view, 8, 8), kRed);
+  EXPECT_EQ(framePixel(*view, 4, 8), kPicture);
+  view->resetFilterResource();
+}
+
+TEST_F(VXiOS7FilterViewTest, ANewStillPictureShowsFromTheNextSwitchOn) {
+  auto view = makeView();
+  auto first = pix::PixPicture::create(vxtest::solidImage(16, 16, 0x2080C0FF));
+  auto second = pix::PixPicture::create(vxtest::solidImage(16, 16, kPicture));
+  view->setStillImageSource(first);
+  view->switchFilter();
+  renderStill(first);
+  EXPECT_EQ(framePixel(*view, 8, 8), 0x2080C0FFu);
+  // The new picture feeds nothing until the chain is rebuilt.
+  view->setStillImageSource(second);
+  renderStill(second);
+  EXPECT_EQ(framePixel(*view, 8, 8), 0x2080C0FFu) << "not before switchFilter";
+  view->switchFilter();
+  renderStill(second);
+  EXPECT_EQ(framePixel(*view, 8, 8), kPicture);
   view->resetFilterResource();
 }
 
@@ -206,13 +336,23 @@
   running = false;
   feeder.join();
   // One last frame after the feeder stops, so currentFrame reflects the final single layer.
-  pix::dispatchSyncOnContextQueue([&] { camera->processVideoSampleBuffer(sample); });
-  auto frame = view->pixView()->currentFrame();
-  ASSERT_TRUE(frame);
-  const int w = frame->width(), h = frame->height();
-  EXPECT_EQ(vxtest::pixelAt(*frame, w / 2, h / 2), 0x3264C8FFu) << "the camera picture, not black";
-  // (1, 1) lies in the layer's box, the top left quarter, so it is red.
-  EXPECT_EQ(vxtest::pixelAt(*frame, 1, 1), 0xFF0000FFu) << "with the pose layer on it";
+  auto feedOne = [&] { pix::dispatchSyncOnContextQueue([&] { camera->processVideoSampleBuffer(sample); }); };
+  feedOne();
+  EXPECT_EQ(framePixel(*view, 8, 8), kCamera) << "the camera picture, not black";
+  // (1, 1) lies in the layer's box in the top left corner, so it is red.
+  EXPECT_EQ(framePixel(*view, 1, 1), kRed) << "with the pose layer on it";
+  // The loop's last pose had a second layer in the bottom right corner.
+  EXPECT_EQ(framePixel(*view, 14, 14), kCamera) << "no layer left over from the pose before";
+  // The chain still follows the pose after all those changes.
+  view->setBitmapLayers(&two, 1.0f, 1.0f);
+  feedOne();
+  EXPECT_EQ(framePixel(*view, 1, 1), kRed);
+  EXPECT_EQ(framePixel(*view, 14, 14), kRed);
+  EXPECT_EQ(framePixel(*view, 8, 8), kCamera);
+  view->setBitmapLayers(nullptr, 1.0f, 1.0f);
+  feedOne();
+  EXPECT_EQ(framePixel(*view, 1, 1), kCamera);
+  EXPECT_EQ(framePixel(*view, 14, 14), kCamera);
   // The camera is detached before the filter chain is dropped.
   view->setStillCamera(nullptr, camera::VXCameraMode::Back);
   view->resetFilterResource();
